A repeated timedemo shows one line per run and leaves the comparison to the reader. The first run also includes the browser's compiling of the program, so its rate can't fairly be averaged with the others. To compare two builds or browsers, someone has to copy the rates out and drop the first by hand.

Please add a `--summary` option for a timedemo of at least two runs. It should end the result with a line giving the median, slowest and fastest passes per second of the runs after the first. Asking for it without enough runs should be refused with a clear message. Without the option, the output must stay as it is.

`runTimedemo` plays the demo `args.repeat` times, appends the text from `timedemoLine` to `lines` after each run, and hands the whole text to `web_set_timedemo`. The rate exists only inside `timedemoLine`, as a local `double` that becomes text at once. Nothing keeps the rates of the separate runs, so the program cannot say anything about the runs taken together.

That matters because the runs are not equal. The comment at the top of the file says that the first run includes the browser's compiling of the program. A reader who wants one figure for a build therefore has to ignore the first line and work out a middle value from the others. With `--repeat 20` that is tedious, and it is easy to include the first run by mistake.

Suppose four runs come out at 900, 1500, 1400 and 1600 passes per second. Today the page gets four lines and no more, and a plain average of them is 1350, which is lower than every run after the first. With `--summary` the same four lines are followed by "summary: median 1500 passes per second, slowest 1400, fastest 1600 (runs after the first: 3)". With a fifth run at 1700 there are four rates to sort, the middle two are 1500 and 1600, and the median is 1550.

I choose the median over the mean because a single run disturbed by something else on the machine pulls a mean but hardly moves a median. The slowest and the fastest rates stand beside it, so the reader can see how far the runs spread and whether the median deserves trust. All three come from one sorted vector, so they cost nothing extra to report.

The summary could simply appear whenever `--repeat` is above 1, but I prefer an option. The result is documented as one line for each run, and the page or a test may well count or split those lines. An extra line that nobody asked for could break such a reader. Another way would be to play a first run and leave it out of the output, but that hides a figure that is useful in itself, since it shows what a visitor's first start costs.

The rate calculation has to be shared, otherwise the summary could drift from the lines above it. I move the division into `passesPerSecond`, with the same guard that gives 0.0 when `gameMs` is not positive, and the "%.0f" formatting into `rateText`. `timedemoLine` then uses both and produces the same text as before. The median is taken from the unrounded rates and rounded only when it is printed, so in rare cases it can differ by one from what the rounded lines suggest.

`--summary` takes no value, so `parseArgs` only sets a flag for it. The check belongs after the loop, because the option may stand before or after `--repeat`. I place it after the line that refuses `--repeat` for anything but a timedemo. From that point a repeat count of 2 or more implies timedemo mode, so the single condition `a.summary && a.repeat < 2` covers a summary asked for in play, in a scenario, and with a lone timedemo run. It throws `Refused` with `BadInput`, as the neighbouring checks do, and the message says both what is needed and why.

That check also protects `summaryLine`. The loop keeps a rate only when `i > 0`, so two runs give one rate and the vector is never empty when the function indexes it. With one rate the count is odd, and the median, the slowest and the fastest are all that rate. With an even count `middle` is at least 1, so `middle - 1` is a valid index. Sorting needs `<algorithm>`, which joins the standard headers at the top.

The existing call to `web_set_timedemo` inside the loop stays, so the page still sees each run as it finishes. The summary goes out in one further call after the loop, carrying the complete text again. The exit code is still that of the last run, because the summary does not touch `code`. The page builds the arguments for this program, so it probably has to pass `--summary` through before a player can use it from the address; that still has to be checked on the page's side.

A test should pin down that `--repeat 3` alone still gives exactly three lines, and that adding `--summary` gives those three plus one that starts with "summary: " and counts 2 runs. It should also check that `--summary` is refused with exit code 2 when it comes without `--repeat` or without a demo. The rates themselves vary from run to run, so a test can only check that the slowest is not above the median and the median is not above the fastest.

@@ -8,10 +8,13 @@
 //   --frames N                    the same without input
 //   --timedemo FILE [--repeat N]  play a demo as fast as it goes and show passes per second;
 //                                 N times over, each run on its own line (the first one
-//                                 includes the browser's compiling of the program)
+//                                 includes the browser's compiling of the program);
+//                                 --summary, with 2 runs or more, adds a last line: the
+//                                 median, slowest and fastest of the runs after the first
 // --script-name NAME is what messages call the script (the page's name for it).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -64,6 +67,7 @@
   std::string scriptName;
   std::optional<uint64_t> frames;
   uint64_t repeat = 1;
+  bool summary = false;  // of a timedemo's runs after the first
 };
 
 uint64_t wholeNumber(std::string_view option, std::string_view v, std::string_view what) {
@@ -98,6 +102,8 @@
       if (a.repeat < 1 || a.repeat > MaxRepeats) {
         throw Refused("isles: --repeat takes 1 to " + std::to_string(MaxRepeats) + " runs", BadInput);
       }
+    } else if (name == "--summary") {
+      a.summary = true;
     } else {
       throw Refused("isles: unknown option " + quotedValue(name), BadInput);
     }
@@ -106,6 +112,10 @@
     throw Refused("isles: a timedemo plays its demo to the end; it takes no frame count", BadInput);
   }
   if (a.mode != WebArgs::Mode::TimeDemo && a.repeat != 1) throw Refused("isles: only a timedemo repeats", BadInput);
+  // Only a timedemo has more than one run here.
+  if (a.summary && a.repeat < 2) {
+    throw Refused("isles: --summary needs a timedemo with --repeat 2 or more; it leaves the first run out", BadInput);
+  }
   if (a.mode == WebArgs::Mode::Play && a.frames) a.mode = WebArgs::Mode::Scenario;
   if (a.scriptName.empty()) a.scriptName = a.script;
   return a;
@@ -193,26 +203,51 @@
   return run.end.exitCode.value_or(0);
 }
 
+// How fast a run went, the browser's turns left out.
+double passesPerSecond(const FastRun& run) {
+  return run.gameMs > 0 ? static_cast<double>(run.frames) * 1000.0 / run.gameMs : 0.0;
+}
+
+std::string rateText(double rate) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.0f", rate);
+  return text.data();
+}
+
 // The line of --timedemo, and the time the browser had between the passes.
 std::string timedemoLine(const FastRun& run) {
-  const double rate = run.gameMs > 0 ? static_cast<double>(run.frames) * 1000.0 / run.gameMs : 0.0;
-  std::array<char, 32> rateText{};
-  std::snprintf(rateText.data(), rateText.size(), "%.0f", rate);
-  return "timedemo: " + std::to_string(run.frames) + " frames in " + seconds(run.gameMs) + " s: " + rateText.data() +
-         " passes per second (and " + seconds(run.turnsMs) + " s given to the page between them)";
+  return "timedemo: " + std::to_string(run.frames) + " frames in " + seconds(run.gameMs) +
+         " s: " + rateText(passesPerSecond(run)) + " passes per second (and " + seconds(run.turnsMs) +
+         " s given to the page between them)";
+}
+
+// The line of --summary, from the rates of the runs after the first (at least one). The
+// median of an even number of runs lies halfway between the middle two.
+std::string summaryLine(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+  return "summary: median " + rateText(median) + " passes per second, slowest " + rateText(rates.front()) +
+         ", fastest " + rateText(rates.back()) + " (runs after the first: " + std::to_string(rates.size()) + ")";
 }
 
 int runTimedemo(const WebArgs& args, const DataBlocks& data, std::string& console) {
   const std::vector<ScriptEvent> events = scriptEvents(args, data);
   const uint64_t limit = defaultFrameLimit(events);
   std::string lines;
+  std::vector<double> rates;  // of the runs after the first, which has the compiling in it
   int code = 0;
   for (uint64_t i = 0; i < args.repeat; ++i) {
     console.clear();
     const FastRun run = runFast(events, limit, data, console, [](const Game&) {});
+    if (i > 0) rates.push_back(passesPerSecond(run));
     lines += (lines.empty() ? "" : "\n") + timedemoLine(run);
     web_set_timedemo(lines.c_str());
     code = run.end.exitCode.value_or(0);
+  }
+  if (args.summary) {
+    lines += "\n" + summaryLine(std::move(rates));
+    web_set_timedemo(lines.c_str());
   }
   return code;
 }
